Camouflage patterns look uneven. Patch centres can land almost on top of each other or far apart, cells are left empty at random, the left and top edges get a narrower margin than the right and bottom can, and the patches are all nearly the same size. CamouflagePatches should spread its patches evenly over the rectangle, treat all four edges alike, and mix large patches with clearly smaller ones in the gaps. The same seed must still always give the same patches. Pictures with camouflage will look different from today, and that is intended.

CamouflagePatches walks a grid whose cells are 1.6 times dPatch wide. It skips a cell when a draw falls below 0.3, and otherwise moves the centre by up to one whole cell to the right and downwards. Each of these steps is reasonable alone, but together they produce the uneven look, because no patch knows where any other patch lies.

Take dPatch 1 and an area whose left edge is at 0. Two neighbouring cells in a row start at x = -1 and x = 0.6. If the first draws 0.95 for dDx and the second draws 0.05, the centres lie at 0.52 and 0.68, and with similar dDy values the two blobs practically coincide. If the draws are 0 and 1 instead, the centres are 3.2 apart, twice the cell width. A skipped cell between two such neighbours widens the hole further.

The edges are not treated alike either. The loops begin one dPatch before area.left() and area.top(), and the offset only ever goes right and down, so no centre lies further out than one dPatch on those two sides. On the far sides, the last grid point can lie almost one dPatch outside, and the offset then adds up to 1.6 more. A long blob centred just beyond the left margin could have reached into the area, but it is never created.

The third weakness is size. dRadius is drawn separately for each of the nine corners, between 0.35 and 0.85 of dPatch. That makes an outline irregular, but the nine draws average out, so nearly every blob has a mean radius close to 0.6 of dPatch. The pattern therefore has no real contrast between big and small patches.

The generator adds a smaller flaw of its own. The first output of std::minstd_rand is simply the seed times 48271, which is tiny compared with its range of about 2.1 billion. With seed 3, the first call to next() gives about 0.00007 and the second about 0.255, so the first two cells are both skipped. The first cell is in fact always empty for any small seed. The side view passes seed 3 and the top view passes seed 5, so this is the normal case.

I could repair the grid by shrinking the offset and removing the skip, but then the rows would show through, and the skip exists precisely to break them up. What the pattern needs is a rule about distance between patches, not a finer grid. I therefore throw random candidate centres over the whole field and keep a candidate only if it is far enough from every centre already kept. This gives an irregular layout with no rows, no clumps and few large holes.

For the distance rule I use 0.8 times the sum of the two patch sizes. For two large patches of size dPatch that is 1.6 times dPatch, the same figure as the present cell width, so the density should stay broadly similar. In the example above, the pair at 0.52 and 0.68 can no longer occur, because two large centres are always at least 1.6 apart. Blobs may still touch, since a stretched one reaches further than that, so the winding fill and simplified() remain necessary.

The same rule provides the mix of sizes. Large patches of size dPatch are scattered first, and patches of half that size follow, tested against both kinds. With dPatch 1, a small centre must stay 1.2 from a large one and 0.8 from another small one, so the small patches end up in the gaps that the large ones leave. Only the scale of the radius changes for them; the turn, the stretch and the rounding through the edge midpoints are the same for both sizes.

The number of candidates has to be fixed in advance so that the loop always ends. I use twenty per square of the spacing, which should leave little room for another patch of that size. For an area of 10 by 2 with dPatch 1, the field is 14 by 6, which gives 656 candidates for the large patches and about four times as many for the small ones. Comparing each candidate with every kept centre is quadratic in principle, but the callers pass 0.09 of the aircraft's length as dPatch, so the number of patches stays modest and a lookup grid is not worth its code.

For the edges, the margin should follow from how far a blob can reach. The largest dRadius is 0.85 of the patch size and the largest dStretch is 2.3, so no corner lies more than 1.955 patch sizes from its centre, and the curve stays within its corners. A field that extends two dPatch beyond the area on every side therefore includes every centre whose blob could enter the area. In the same example, centres range from -2 to 12 in x, symmetrically about the area.

Candidate throwing makes the weak first draw worse, because the first candidate's x would land at the left edge of the field for every small seed. I switch to std::mt19937, which mixes small seeds well before its first output. The standard defines its sequence exactly, so a seed means the same numbers on every platform. I avoid std::uniform_real_distribution because its results may differ between library implementations; a plain division by the generator's maximum does not have that problem.

The order of the draws matters for reproducibility. The two coordinates of a candidate are drawn in separate statements, for the reason the existing comment gives about argument order. The scatter for one size finishes before any of its blobs draws a turn or a corner, because the range of the inner loop is evaluated once, so the sequence is fully fixed by the seed, the area and dPatch.

The signature stays as it is, so the callers in the side and top views need no change. What does change is the result for any given seed, and with it each picture that uses camouflage. If a reference image of a camouflaged aircraft is stored somewhere, it would have to be renewed; that still has to be checked. The comment at the top of the file describes how the blobs are made, so it should mention the two sizes.

A test should call the function twice with the same area, dPatch and seed and expect equal paths, and then expect a different path for another seed. It should also check that the patches touch a strip along each of the four sides for seeds 3 and 5, with strips a few dPatch deep so that the check does not depend on one lucky blob. The spacing itself cannot be read from the merged outline, so I would not try to assert it through the public function.

@@ -4,8 +4,9 @@
  * to CSketch. A stroke is turned into its filled outline as soon as it is added, so Paint draws
  * every part the same way: with its brush and, if one was given, a cosmetic outline. Bounds
  * measures only the parts that are not clipped. The colour helpers (Scale, Mix, OutlineOf, Shaded)
- * derive shades from a livery colour, and CamouflagePatches draws its blobs from a seeded
- * generator, so the same seed always gives the same patches.
+ * derive shades from a livery colour. CamouflagePatches scatters large blobs evenly over an area
+ * and small ones into the gaps between them. It draws them from a seeded generator, so the same
+ * seed always gives the same patches.
  */
 #include "painter/aircraftshapes.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 // --- sketch -------------------------------------------------------------------
 
@@ -137,31 +139,77 @@
     return QTransform(-1, 0, 0, 1, 0, 0).map(path);
 }
 
+// --- camouflage -----------------------------------------------------------------
+
+namespace {
+
+// Where a camouflage patch lies, and the patch size that its outline is scaled by.
+struct Spot {
+    QPointF ptCentre;
+    double dSize;
+};
+
+// The centres of two patches are at least this many times the sum of their sizes apart: 1.6
+// sizes for two equal patches. Stretched patches may still touch.
+constexpr double kSpacing = 0.8;
+
+// Candidates thrown per square of the spacing. Most are rejected; the number only has to be high
+// enough to leave little room for another patch.
+constexpr double kDartsPerSquare = 20;
+
+// A value from 0 to 1. The standard library's distributions are avoided because their results
+// may differ between implementations, while the generator's own sequence is fixed.
+double Draw(std::mt19937& random) {
+    return static_cast<double>(random()) / static_cast<double>(random.max());
+}
+
+// Scatters centres for patches of dSize over field, keeping clear of every patch in spots. The
+// new patches are added to spots, and their centres are returned in the order they were found.
+std::vector<QPointF> Scatter(const QRectF& field, double dSize, std::mt19937& random,
+                             std::vector<Spot>& spots) {
+    const double dSpacing = 2 * kSpacing * dSize;
+    // The number of candidates is fixed beforehand, so the loop ends however full the field is.
+    const int nDarts = static_cast<int>(kDartsPerSquare * field.width() * field.height() /
+                                        (dSpacing * dSpacing));
+    std::vector<QPointF> added;
+    for (int n = 0; n < nDarts; ++n) {
+        // Separate statements fix the order of the two draws.
+        const double dX = Draw(random);
+        const double dY = Draw(random);
+        const QPointF pt(field.left() + dX * field.width(), field.top() + dY * field.height());
+        const bool bClear = std::none_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            const QPointF ptDelta = pt - spot.ptCentre;
+            return std::hypot(ptDelta.x(), ptDelta.y()) < kSpacing * (dSize + spot.dSize);
+        });
+        if (bClear) {
+            spots.push_back({pt, dSize});
+            added.push_back(pt);
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 QPainterPath CamouflagePatches(const QRectF& area, double dPatch, unsigned nSeed) {
     // The generator is seeded, so one seed always yields the same sequence and the same patches.
     // next() returns a value from 0 to 1.
-    std::minstd_rand random(nSeed);
-    auto next = [&random] {
-        return static_cast<double>(random() - random.min()) / (random.max() - random.min());
-    };
-    // Irregular blobs, each stretched along its own direction, on a loose grid.
+    // This generator mixes small seeds well, so even its first values are spread out.
+    std::mt19937 random(nSeed);
+    auto next = [&random] { return Draw(random); };
+    // Irregular blobs, each stretched along its own direction, in two sizes.
     QPainterPath patches;
     patches.setFillRule(Qt::WindingFill);
-    // Cells are 1.6 patch sizes apart. The loops start one patch before the area and run one patch
-    // past it, so blobs also cover the area's edges.
-    const double dCell = 1.6 * dPatch;
-    for (double y = area.top() - dPatch; y < area.bottom() + dPatch; y += dCell) {
-        for (double x = area.left() - dPatch; x < area.right() + dPatch; x += dCell) {
-            // About three cells in ten are left empty, which breaks up the grid.
-            if (next() < 0.3)
-                continue;
+    // A blob reaches at most 0.85 * 2.3 = 1.955 patch sizes from its centre. Centres up to two
+    // sizes outside the area therefore include every blob that could enter it, on all four sides.
+    const double dReach = 2 * dPatch;
+    const QRectF field = area.adjusted(-dReach, -dReach, dReach, dReach);
+    std::vector<Spot> spots;
+    // The large patches come first, so the small ones have to fit into the gaps they leave.
+    for (const double dSize : {dPatch, 0.5 * dPatch}) {
+        for (const QPointF& ptCentre : Scatter(field, dSize, random, spots)) {
             // One draw per statement: the order of a call's arguments is the
             // compiler's choice, and the picture must not depend on it.
-            const double dDy = next();
-            const double dDx = next();
-            // The centre is moved by up to one cell towards the right and bottom of its grid
-            // point.
-            const QPointF ptCentre(x + dDx * dCell, y + dDy * dCell);
             const double dTurn = next() * std::numbers::pi;
             // Stretch runs from 1.3 to 2.3 along the blob's own axis, which is turned by up to
             // half a turn.
@@ -173,7 +221,7 @@
                 // radius of 0.35 to 0.85 patch sizes, is stretched in u and squeezed in v, and is
                 // then rotated by dTurn.
                 const double dAngle = 2 * std::numbers::pi * (k + 0.4 * next()) / kCorners;
-                const double dRadius = dPatch * (0.35 + 0.5 * next());
+                const double dRadius = dSize * (0.35 + 0.5 * next());
                 const double u = std::cos(dAngle) * dRadius * dStretch;
                 const double v = std::sin(dAngle) * dRadius / dStretch * 1.3;
                 corners[k] = ptCentre + QPointF(u * std::cos(dTurn) - v * std::sin(dTurn),
